DataSnapshot disagrees with itself about what is missing. A child such as {"score": null} is absent to hasChild, yet without an explicit order childrenCount counts it and its parent lists its key. With an explicit order the same child is dropped. An object whose nulls sit two or more levels down still passes exists().

Please make a subtree that holds nothing but nulls or empty containers count as missing at every depth, in exists, hasChild, child listing and counting, with or without an explicit order. Asking whether a snapshot exists, or how many children it has, should also not require sorting its keys.

The question behind this work is what "missing" means for a DataSnapshot. The comment on exists() says that an object or array with nothing but nulls counts as missing, like null itself. The code applies that rule to one level only. It asks childKeys() whether any key is left, and for a plain snapshot childKeys() only skips entries that are null themselves. An entry that is an object full of nulls still counts as a key.

Take the value {"p1": {"score": null}, "p2": {"score": 300}} in a snapshot without an explicit order. Today childKeys() gives "p1" and "p2", so childrenCount() is 2. But hasChild("p1") goes through child("p1").exists(), where the only entry is null, the key list is empty and the answer is false. So the snapshot counts a child that it also says it does not have.

With an explicit order the same data behaves differently again. If order_ holds "p1" and "p2", childKeys() tests child(k).exists() for each, drops "p1" and leaves a count of 1. So a query's answer and a plain read of the same node can disagree on the number of children, although nothing in the data differs. The cause is that one branch tests existence and the other two branches test is_null().

Using is_null() in every branch would make the branches agree, but it would not make the rule right. For {"a": {"b": {"c": null}}} the exists() of the root sees the key "a", whose value is an object and not null, and returns true. Even child("a") exists today, because its entry "b" is an object as well. Only child("a/b") is reported as missing. The emptiness has to be judged all the way down, not one level at a time.

I therefore want one definition that everything else uses: a small recursive predicate over Json, holdsValue. Null holds nothing, a scalar holds something, and an object or array holds something when any of its entries does. An empty object or array falls out of the same rule, because any_of over no entries is false. For the second example the root, child("a") and child("a/b") then all report missing, and for the first example the count becomes 1 in both orders.

There is a cost side as well. Today exists() on an object collects a copy of every non-null key, and childKeys() sorts them with databaseKeyLess, only for exists() to ask whether the list is empty. childrenCount() does the same to read a size. The account code checks exists() on a leaderboard read and logs childrenCount() for a list, so these are ordinary calls on potentially long objects. Neither answer depends on key order.

With the predicate, exists() on a plain snapshot stops at the first real value it meets, and childrenCount() is a count_if over the entries of the node. The recursion is no worry: database paths are limited to 32 levels, and any_of leaves a branch as soon as it finds a value. A tree made entirely of nulls is visited in full, and then the visit is linear in its size.

The explicit order needs care, because it changes what exists() means. At present a structured node with a non-empty order_ exists only if one of the listed children does, even if the node holds other entries. If I applied holdsValue to the whole node, a snapshot whose order lists only absent keys would change from missing to existing. So exists() keeps a separate branch for that case and asks about the listed keys. A scalar node still exists whatever order_ says, as it does now.

The listed keys are resolved through child(k) today, which trims outer slashes and walks a path. I do not want a second lookup with slightly different rules, so I move the walk out of child() into a function on plain nodes, nodeAt. child(), hasChild(), childKeys() and the counting code all reach it, directly or through a thin helper that adds the holdsValue test. This also saves building a temporary DataSnapshot, with its copied shared_ptr, for every yes-or-no question.

child() itself must keep its results. It returns a snapshot with the last part of the path as key, sharing root_, with a null node when a step is missing. Today the key comes from parts.back(). Once the split happens inside nodeAt, I take the text after the last slash of the trimmed path instead. For "stats/score" that is "score"; for "score" rfind returns npos, npos + 1 is 0 and the whole text is used; for an empty path both ways give an empty key. The comment on splitPath mentions that child() relies on back(), so that remark has to go.

Arrays follow the same rule. For [{}, "x"] the present code lists "0" and "1", because an empty object is not null. Afterwards only "1" is listed and the count is 1. The keys keep their original positions: a skipped entry does not shift the index of the next one, which matters because child("1") still looks up by position.

What a caller can notice is limited to values with empty subtrees. For those, exists() can turn from true to false, and childrenCount() and the listed keys can shrink. children() is probably built from the same key list and would then follow it. I leave value() alone: it hands back the node as received, and a null or an empty object inside it is still part of that text. For data without nulls or empty containers every answer stays what it is.

One alternative would be to prune empty subtrees once, when the snapshot is constructed, and leave the accessors almost as they are. I decide against it. It would alter what value() returns, which is meant to be the value as the service gave it, and pruning a list would either move its indexes or need null gaps again. It would also walk and rebuild every tree, even when the caller only reads one field.

A test should pin down the agreement rather than single numbers. With the first example, plain and with order {"p2", "p1"}, childrenCount() should be 1, children() should hold only "p2", and hasChild("p1") should be false. {"a": {"b": {"c": null}}} should not exist at the root, at "a" or at "a/b". [{}, "x"] should give the single key "1". False, 0 and an empty string are worth a case too, since they are real values and must still exist. A snapshot whose order names only absent keys should stay missing, and child("/stats/score/") should still carry the key "score".

@@ -99,8 +99,8 @@
   return n;
 }
 
-// Keeps empty parts: "a//b" gives "a", "" and "b", and "" gives one empty part. The result is
-// never empty, which DataSnapshot::child relies on when it takes back().
+// Keeps empty parts: "a//b" gives "a", "" and "b", and "" gives one empty part, so the result is
+// never empty.
 std::vector<std::string> splitPath(const std::string& path) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -119,6 +119,37 @@
   if (a == std::string::npos) return "";
   size_t b = path.find_last_not_of('/');
   return path.substr(a, b - a + 1);
+}
+
+// Whether there is any real value at or below this node. The database keeps no nulls and no empty
+// objects or lists, so a tree that leads only to those is as absent as null itself, at any depth.
+// Stops at the first value found; false, 0 and "" are values.
+bool holdsValue(const Json& node) {
+  if (node.is_null()) return false;
+  if (!node.is_structured()) return true;
+  return std::any_of(node.begin(), node.end(), holdsValue);
+}
+
+// The node that a slash-separated path leads to through objects and arrays, or nullptr when a step
+// is missing. Outer slashes are ignored.
+const Json* nodeAt(const Json* at, const std::string& path) {
+  for (auto& part : splitPath(trimSlashes(path))) {
+    if (!at) break;
+    if (at->is_object()) {
+      auto it = at->find(part);
+      at = it == at->end() ? nullptr : &*it;
+    } else if (size_t i; at->is_array() && arrayIndex(part, at->size(), i)) {
+      at = &(*at)[i];
+    } else {
+      at = nullptr;
+    }
+  }
+  return at;
+}
+
+bool holdsValueAt(const Json* at, const std::string& path) {
+  const Json* node = nodeAt(at, path);
+  return node && holdsValue(*node);
 }
 
 // A reference without a database still has to answer its callback, so the shared worker pool
@@ -260,36 +291,45 @@
   return node_ ? *node_ : nullJson();
 }
 
-// Null entries are skipped, so the array [null, "a"] has the single key "1". With an explicit
-// order, keys without an existing child are dropped.
+// Entries that hold no value are skipped, with or without an explicit order: the arrays
+// [null, "a"] and [{}, "a"] both have the single key "1". exists and childrenCount answer by the
+// same rule without building this list.
 std::vector<std::string> DataSnapshot::childKeys() const {
   std::vector<std::string> keys;
   if (!node_) return keys;
   if (!order_.empty()) {
     for (auto& k : order_)
-      if (child(k).exists()) keys.push_back(k);
+      if (holdsValueAt(node_, k)) keys.push_back(k);
     return keys;
   }
   if (node_->is_object()) {
     for (auto& [k, v] : node_->items())
-      if (!v.is_null()) keys.push_back(k);
+      if (holdsValue(v)) keys.push_back(k);
     std::sort(keys.begin(), keys.end(), databaseKeyLess);
   } else if (node_->is_array()) {
     for (size_t i = 0; i < node_->size(); ++i)
-      if (!(*node_)[i].is_null()) keys.push_back(std::to_string(i));
+      if (holdsValue((*node_)[i])) keys.push_back(std::to_string(i));
   }
   return keys;
 }
 
-// An object or array with nothing but nulls counts as missing, like null itself.
+// An object or array that leads to nothing but nulls counts as missing, like null itself. With an
+// explicit order only the listed children count, so one of them has to hold a value.
 bool DataSnapshot::exists() const {
-  if (!node_ || node_->is_null()) return false;
-  if (node_->is_structured()) return !childKeys().empty();
-  return true;
-}
-
+  if (!node_) return false;
+  if (order_.empty() || !node_->is_structured()) return holdsValue(*node_);
+  return std::any_of(order_.begin(), order_.end(),
+                     [this](const std::string& k) { return holdsValueAt(node_, k); });
+}
+
+// The size of childKeys, counted in place: the number does not depend on the order of the keys.
 size_t DataSnapshot::childrenCount() const {
-  return childKeys().size();
+  if (!node_ || !node_->is_structured()) return 0;
+  if (!order_.empty())
+    return static_cast<size_t>(
+        std::count_if(order_.begin(), order_.end(),
+                      [this](const std::string& k) { return holdsValueAt(node_, k); }));
+  return static_cast<size_t>(std::count_if(node_->begin(), node_->end(), holdsValue));
 }
 
 std::vector<DataSnapshot> DataSnapshot::children() const {
@@ -299,27 +339,16 @@
 }
 
 bool DataSnapshot::hasChild(const std::string& key) const {
-  return child(key).exists();
+  return holdsValueAt(node_, key);
 }
 
 // Walks a slash-separated path through objects and arrays. A missing step ends in a snapshot with
 // a null node rather than an error, still carrying the last key and sharing the root, which keeps
 // the tree alive.
 DataSnapshot DataSnapshot::child(const std::string& key) const {
-  auto parts = splitPath(trimSlashes(key));
-  const Json* at = node_;
-  for (auto& part : parts) {
-    if (!at) break;
-    if (at->is_object()) {
-      auto it = at->find(part);
-      at = it == at->end() ? nullptr : &*it;
-    } else if (size_t i; at->is_array() && arrayIndex(part, at->size(), i)) {
-      at = &(*at)[i];
-    } else {
-      at = nullptr;
-    }
-  }
-  return DataSnapshot(parts.back(), root_, at);
+  std::string rel = trimSlashes(key);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole of rel is the key.
+  return DataSnapshot(rel.substr(rel.rfind('/') + 1), root_, nodeAt(node_, rel));
 }
 
 std::string DataSnapshot::json() const {
